The title sequence tests have three gaps. ENTER and ESC are checked only when held before the sequence starts, never when pressed while the prompt is already blinking. The 500-cycle test measures the whole sequence, so the studio card's fades alone satisfy its minimum time and a blink running too fast would pass. A title sequence that never ends hangs the test instead of failing it.

Please cover both keys pressed in mid-blink, check the duration of the blinking itself, and make an endless sequence fail with what was seen on screen. All existing checks should stay.

These tests run `presentacion()` on the test's own thread while a `Vigia` thread copies the screen, recognises the picture on it and appends a letter to `visto` whenever the picture changes. The letters are 'p' for the title alone, 'P' for the title with the prompt and '1' to '3' for the ranking tables. The order of the pictures is therefore well covered. Nothing records when a picture came up, though, and the watcher can act on the keyboard only through `al_ver_tabla`, which it calls only when a table appears.

The first gap follows from that hook. Because only a table triggers it, no test can press a key at a chosen moment of the blinking. The ENTER and ESC cases set `key[]` before the sequence starts, so the key is already down when the first blink cycle ends. A regression that read the keys once at the start of the title would pass all three cases, although a player normally presses ENTER after looking at the prompt for a while.

The second gap is in the 500-cycle test. Its comment says that 500 cycles of 0.2 s at 40 times the speed take at least 2.5 s, but `dura` spans the whole call to `presentacion()`. The test that closes the window describes each fade as 64 steps of two retraces at 70 Hz, about 1.83 s, and expects more than 3.3 s from a run that never blinks. The studio card alone therefore exceeds the 2.5 s bound, and that bound says nothing about the blinking.

An example makes this concrete. Suppose each cycle took 0.1 s instead of 0.2 s, which is 2.5 ms here instead of 5 ms. The watcher polls roughly every 500 microseconds, so it could still see nearly all the pictures and the picture count would probably pass. The blinking would last 1.25 s, the total would be about 3.66 s of fades plus that, and `dura` would still be well above 2.5.

To measure the right interval I need the time at which each picture came up. I keep `visto` as the string it is, because the existing checks compare and search it directly, and add a parallel vector, `cuando`, with the seconds since the start of the run. An index found in `visto` is then also valid in `cuando`. A vector of records holding letter and time would be tidier in isolation, but every check on `visto` would have to be rewritten to gain nothing.

The blinking is then the time from the first 'P' to the first '1'. I start from 'P' and not from the title's first picture because the title may already be on screen while its palette is still fading in, and that fade would hide a short blink in the same way the card does. With the right cycle length the interval is about 2.5 s, and in the example above it is about 1.25 s. I set the bound at 2.2 s, which leaves room for timer ticks that arrive in bursts and for a watcher that looks a little late. The old bound on the total stays beside it.

For the keys, I replace the function pointer with a small script, `guion`, whose entries name a picture, which appearance of it counts, a key, and whether the key goes down or up. `toca` runs after each new letter, counts how often that letter is in `visto`, and applies the matching entries. Making the existing callback fire on every picture would also work, but each test would still need its own free function, and counting appearances would need state outside the watcher. With the script, `esc_en_tabla_3` and `enter_en_tabla_2` become one line each inside the test that uses them, with the same effect on `key[]`.

The new test presses ENTER, and in a second round ESC, at the fifth appearance of the prompt. I expect `EST_JUEGO` and `EST_SALIR`, the same results as for the held keys, and no table. The game's header describes the blink cycles as stopping on held keys or the quit state, so a key set in mid-blink should stop them after the cycle under way. Since `visto` alternates between 'p' and 'P', the fifth 'P' is at least its ninth letter, and a bound of 20 letters checks that the blinking really stops soon afterwards.

Running several cases inside one test exposes a detail that counting appearances cannot ignore. The first ENTER case ends with the prompt picture still on the screen, and the test checks exactly that. The next round starts a new watcher on that same screen, which can record a 'P' before the card is drawn. With a script that waits for the fifth 'P', that leftover picture would count as the first one.

I therefore move the part of `SetUp` that clears the screen, the state, `salir`, the keys and the keyboard buffer into `titulo_de_nuevo()`, and call it from `SetUp` and at the start of each round of both looping tests. The ENTER and ESC cases set their keys after that call, so they still begin with the keys they ask for. Resetting `salir` there matters as well, because a run closed by the watcher leaves it at 1 and the next round would otherwise start already closed.

The third gap is the hang. Today a test calls `presentacion()` directly and only afterwards sets `fin`, so if the sequence never returned, the watcher would keep polling and the test would print nothing. The watcher is the natural place for a limit because it already runs beside the sequence. After `LIMITE`, 60 seconds, it sets `vencido` and calls `close_hook()`, which the window-closing test already calls from another thread. `delay2` and the blinking are documented to end on the quit state, so the sequence should return. A loop that ignored even the quit state would still block, and a test cannot safely interrupt that from inside its own process.

The limit has to be reported even when quitting is the expected result, since the ESC and window-closing cases both expect `EST_SALIR` and a forced close would look like success. For that reason the failure is raised in one place, `corre()`, after the watcher has been joined, and its message includes `visto`. Sixty seconds is generous for a sequence made of a few fades, about 2.5 s of blinking and accelerated waits, so a merely slow machine should not reach it.

`corre()` also takes over the sequence of starting the watcher, running the title, setting `fin` and joining, which every test repeats. It stores the run's length in `dura`, so the tests no longer keep their own start time. The window-closing test still reads the CPU time itself around the call. That interval now also includes starting and joining the watcher, but its work counts on its own thread, so the ratio of CPU to elapsed time remains meaningful. I also drop `cambios_prompt`, a counter that the recording loop never updates.

On thread safety, `visto`, `cuando` and `vencido` are written only by the watcher and read by the test only after the join, and `guion` and `t0` are set before the thread starts, so none of them needs to be atomic. The `key[]` entries are still written from the watcher while the title reads them, as the table callbacks already do. The 2.2 s minimum is one of several checks that depend on machine speed, and a slow machine only makes the blinking itself longer.

@@ -19,6 +19,20 @@
 using reloj = std::chrono::steady_clock;
 
 enum { ACELERA = 40 };   // the logic clock runs this many times faster than in the game
+const double LIMITE = 60;   // seconds a title sequence may last before the watcher closes it
+
+double segundos_desde(reloj::time_point t0)
+{
+    return std::chrono::duration<double>(reloj::now() - t0).count();
+}
+
+// A key the watcher presses or lets go when a picture comes up.
+struct Toque {
+    char que;     // the picture, as in Vigia::visto
+    int vez;      // 1: the first time it comes up, 2: the second...
+    int tecla;    // KEY_*
+    bool baja;    // true: held from then on; false: let go
+};
 
 // What the watcher saw on the screen, in order: 'P' prompt shown, 'p' title without prompt,
 // '1'..'3' the ranking tables.
@@ -28,8 +42,11 @@
     std::string visto;
     BITMAP *titulo_con = nullptr, *titulo_sin = nullptr, *tablas[3] = {};
     std::atomic<int> tablas_vistas{0};
-    std::atomic<int> cambios_prompt{0};
-    void (*al_ver_tabla)(int) = nullptr;   // called from the watcher on each new table
+    std::vector<double> cuando;   // when each picture of visto came up, seconds from t0
+    std::vector<Toque> guion;     // the keys the watcher plays; set before corre()
+    reloj::time_point t0;         // start of the run
+    double dura = 0;              // seconds the title sequence took
+    bool vencido = false;         // the sequence passed LIMITE and the watcher closed it
 
     Vigia()
     {
@@ -44,6 +61,27 @@
             clear_bitmap(tablas[t]);
             textprintf_centre_ex(tablas[t], font, 160, 5, -1, -1, "%s", n[t]);
         }
+    }
+    // Runs the title sequence on the calling thread, watched from its start to its end.
+    void corre()
+    {
+        t0 = reloj::now();
+        empieza();
+        presentacion();
+        dura = segundos_desde(t0);
+        fin = true;
+        hilo.join();
+        EXPECT_FALSE(vencido) << "still running after " << LIMITE << " s, closed by the watcher: " << visto;
+    }
+    // Makes the key changes due as picture c, the last one in visto, comes up.
+    void toca(char c)
+    {
+        int vez = 0;
+        for (char v : visto)
+            vez += v == c;
+        for (const Toque &t : guion)
+            if (t.que == c && t.vez == vez)
+                key[t.tecla] = t.baja ? (char)-1 : 0;
     }
     void empieza()
     {
@@ -61,11 +99,14 @@
                         c = (char)('1' + t);
                 if (c && (visto.empty() || visto.back() != c)) {
                     visto.push_back(c);
-                    if (c >= '1' && c <= '3') {
+                    cuando.push_back(segundos_desde(t0));
+                    if (c >= '1' && c <= '3')
                         tablas_vistas++;
-                        if (al_ver_tabla)
-                            al_ver_tabla(c - '0');
-                    }
+                    toca(c);
+                }
+                if (!vencido && segundos_desde(t0) > LIMITE) {
+                    vencido = true;
+                    close_hook();
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
@@ -116,8 +157,14 @@
         ASSERT_TRUE(fuentes);
         font = (FONT *)fuentes[1].dat;
         active_page = screen;
+        bg = -1;
+        titulo_de_nuevo();
+    }
+    // What a title sequence starts from: a black screen (no picture left from an earlier run for
+    // the watcher to see), the title's state, no key held and none waiting.
+    void titulo_de_nuevo()
+    {
         clear_bitmap(screen);
-        bg = -1;
         cambnib = EST_TITULO;
         salir = 0;
         for (int i = 0; i < KEY_MAX; i++)
@@ -136,11 +183,6 @@
     }
 };
 
-double segundos_desde(reloj::time_point t0)
-{
-    return std::chrono::duration<double>(reloj::now() - t0).count();
-}
-
 }  // namespace
 
 TEST_F(TituloX, EnterEmpiezaEnterGanaAEscYEscSale)
@@ -149,14 +191,11 @@
         {true, false, EST_JUEGO}, {true, true, EST_JUEGO} /* both held: ENTER wins */, {false, true, EST_SALIR}};
     for (auto &k : casos) {
         SCOPED_TRACE(std::to_string(k.enter) + " " + std::to_string(k.esc));
-        cambnib = EST_TITULO;
+        titulo_de_nuevo();
         key[KEY_ENTER] = k.enter ? (char)-1 : 0;
         key[KEY_ESC] = k.esc ? (char)-1 : 0;
         Vigia v;
-        v.empieza();
-        presentacion();
-        v.fin = true;
-        v.hilo.join();
+        v.corre();
         EXPECT_EQ(cambnib, k.estado);
         EXPECT_EQ(v.tablas_vistas, 0);
         if (k.estado != EST_JUEGO)
@@ -172,6 +211,24 @@
     }
 }
 
+TEST_F(TituloX, EnterYEscEnPlenoParpadeoLoCortan)
+{
+    struct { int tecla, estado; } casos[] = {{KEY_ENTER, EST_JUEGO}, {KEY_ESC, EST_SALIR}};
+    for (auto &k : casos) {
+        SCOPED_TRACE("key " + std::to_string(k.tecla));
+        titulo_de_nuevo();
+        Vigia v;
+        v.guion = {{'P', 5, k.tecla, true}};   // nothing held until the prompt's fifth showing
+        v.corre();
+        EXPECT_EQ(cambnib, k.estado) << v.visto;
+        EXPECT_EQ(v.tablas_vistas, 0) << v.visto;
+        // the fifth prompt is the ninth picture at the earliest; after it the title only ends the
+        // cycle under way (500 cycles would show hundreds of pictures)
+        EXPECT_GE(v.visto.size(), 9u) << v.visto;
+        EXPECT_LE(v.visto.size(), 20u) << v.visto;
+    }
+}
+
 namespace {
 // CPU seconds the calling thread has used so far.
 double cpu_del_hilo()
@@ -189,15 +246,11 @@
         close_hook();
     });
     Vigia v;
-    v.empieza();
-    auto t0 = reloj::now();
     double c0 = cpu_del_hilo();
-    presentacion();   // fade in, the card's wait cut by the close, fade out
+    v.corre();   // fade in, the card's wait cut by the close, fade out
     double cpu = cpu_del_hilo() - c0;
-    double dura = segundos_desde(t0);
+    double dura = v.dura;
     cierra.join();
-    v.fin = true;
-    v.hilo.join();
     EXPECT_EQ(cambnib, EST_SALIR);
     EXPECT_EQ(salir, 1);
     EXPECT_EQ(v.tablas_vistas, 0);
@@ -209,49 +262,23 @@
     EXPECT_LT(cpu / dura, 0.25) << cpu << " s of CPU in " << dura << " s: the fades sleep between steps";
 }
 
-namespace {
-// On the last table: let go of SPACE and hold ESC.
-void esc_en_tabla_3(int t)
-{
-    if (t == 3) {
-        key[KEY_SPACE] = 0;
-        key[KEY_ESC] = (char)-1;
-    }
-}
-}  // namespace
-
 TEST_F(TituloX, EspacioMuestraLasTresTablasYEscRetenidoAlFinalVuelve)
 {
     key[KEY_SPACE] = (char)-1;
     Vigia v;
-    v.al_ver_tabla = esc_en_tabla_3;
-    v.empieza();
-    presentacion();
-    v.fin = true;
-    v.hilo.join();
+    // on the last table: let go of SPACE and hold ESC
+    v.guion = {{'3', 1, KEY_SPACE, false}, {'3', 1, KEY_ESC, true}};
+    v.corre();
     // ESC held as the tables end: the title returns with the state unchanged (it will run again)
     EXPECT_EQ(cambnib, EST_TITULO);
     EXPECT_EQ(v.visto, "pP123") << "the title, one cycle with the prompt, then the three tables in order";
 }
 
-namespace {
-void enter_en_tabla_2(int t)
-{
-    if (t == 2)
-        key[KEY_ENTER] = (char)-1;
-}
-}  // namespace
-
 TEST_F(TituloX, SinTeclas500CiclosYLuegoLasTablas)
 {
     Vigia v;
-    v.al_ver_tabla = enter_en_tabla_2;
-    v.empieza();
-    auto t0 = reloj::now();
-    presentacion();
-    double dura = segundos_desde(t0);
-    v.fin = true;
-    v.hilo.join();
+    v.guion = {{'2', 1, KEY_ENTER, true}};
+    v.corre();
     EXPECT_EQ(cambnib, EST_TITULO) << "ENTER during the tables does not start a game";
     std::string parp = v.visto.substr(0, v.visto.find('1'));
     // the title alone, then one picture per cycle (a busy machine may hide a few from the watcher)
@@ -262,6 +289,10 @@
         EXPECT_NE(parp[i], parp[i - 1]);
     EXPECT_EQ(v.visto.substr(v.visto.find('1')), "123");
     // 500 cycles of 0.2 s at 40 times the speed: at least 2.5 s
-    EXPECT_GT(dura, 2.5);
-    printf("blink pictures seen %zu, %.2f s\n", parp.size(), dura);
-}
+    EXPECT_GT(v.dura, 2.5);
+    // the card's fades alone last longer than that, so the blinking is also timed on its own, from
+    // the first prompt to the first table; the slack is for the clock's and the watcher's jitter
+    double parpadeo = v.cuando[v.visto.find('1')] - v.cuando[v.visto.find('P')];
+    EXPECT_GT(parpadeo, 2.2);
+    printf("blink pictures seen %zu, %.2f s\n", parp.size(), v.dura);
+}
